The NumberText tests leave part of the public interface unchecked. Nothing asks isNumber or isInteger a question, nothing reads the words of refusal, and parseInteger and parseIntegerWithin are only tried with a std::string_view, never with a juce::String. A mistake in any of these would pass unnoticed, although they judge numbers that come from session files and network commands. Please cover them, including numbers that are well written but out of range, and a text with a NUL inside. Also pin down that a large whole number written by format may not read back as an integer.

The comment at the top says what the tests are about: the spelling of format, the texts that parse and parseInteger take or refuse, and the limits of parseIntegerWithin. NumberText declares more than that. It also has isNumber and isInteger, which answer yes or no about a text, and refusal, which gives the words for a text that is no number. The tests call none of these three.

There is a second gap in the overloads. parse, parseInteger and parseIntegerWithin each come in two forms, one for std::string_view and one for juce::String. The table loop calls parse both ways, but it calls parseInteger only with a std::string_view, and the range checks do the same with parseIntegerWithin. The program's own texts are probably often juce::String objects, so the untested overloads are likely to be the ones that matter in daily use.

For parseInteger the remedy is small, because the table already holds the expected integer for each row. One more expectation next to the juce::String call of parse runs the other overload over the whole table. It decodes with fromUTF8 as its neighbour does, so the row with the bytes C2 A0 also reaches parseInteger as a real no-break space and has to be refused there as well.

isNumber and isInteger need more thought. I could derive their answers from the existing table by asking whether the optional holds a value. That works for isInteger, because parseInteger is declared to give the nearest end for digits beyond 64 bits and nothing only for other text. It fails for isNumber, because parse also gives nothing for a number beyond the range of double.

The text 1e999 shows the difference. It is a whole JSON number in its notation, so isNumber has to say true, while parse has no double to give for it. An expectation derived from parse would demand false and would be wrong. I therefore prefer a separate table with two plain bool columns, where the row for 1e999 reads true and false: it is a number, but its exponent means it is not an integer. The text 99999999999999999999 sits beside it with true and true, since the size of an integer has no part in its notation.

The other rows cover the boundary between the two questions and the usual refusals. 1.0 and 1E+3 are numbers but not integers, whatever their values. -0 is both. A sign alone, a leading zero, hex, a blank on either side, an empty text, nan and inf are neither. I do not repeat every malformed text from the larger table, because a shorter selection with one text for each kind of mistake is easier to read and still catches a checker that is too generous.

The text with a NUL inside deserves the same care for the other functions. At present only parse is given the two characters 5 and NUL, through a view with an explicit length. A reader that passes its view on as a C string would stop at the NUL and see a plain 5. I ask the same of parseInteger, isNumber and isInteger, and all three have to refuse the text. These checks stay outside the table, because its rows are const char pointers and a view built from such a pointer would lose the NUL.

For parseIntegerWithin the juce::String overload takes two limits of the same type, so an overload that handed them on in the wrong order would still compile. Today the text 16 with the limits 1 and 16 is only tried as a std::string_view, and such a slip would go unseen. With the new expectation the juce::String form must also answer 16, which a swapped range of 16 to 1 could not give. I also try both ends of the 64-bit range, so that a detour through a narrower type or through double would show.

The refusals matter just as much for that overload. The two loops with refused texts now try each text in both forms. The second loop is the more telling one: with the full range as limits, 9223372036854775808 must give nothing, although a conversion that clamps would answer 9223372036854775807 and look valid. The comment above that loop already explains this, and it holds for both forms without a change.

refusal gets a test of its own with one exact text. Its declaration gives the example 12abc, so the expected result is "12abc" is not a number, with the quotation marks around the refused text as part of it. I keep to that one input, because its wording is stated outright. How an unusual text, such as a very long one, should be quoted is not settled by the declaration, and a test should not decide that on its own.

The last point concerns how format and parseInteger meet. The final loop asks only that parse can read what format writes. With nine significant digits, 123456789.0 is written as 123456789, which parseInteger reads as the same integer. 1234567890.0 becomes 1.23456789e+09, which parse accepts but parseInteger refuses because of the fraction and the exponent. That is easy to overlook for someone who writes a count with format and reads it with parseInteger, so I pin down both results side by side. In the same loop I let isNumber judge each written text, since whatever parse reads must also count as a number.

No existing expectation changes its value or goes away, and the new ones rest on the declared behaviour of NumberText. The opening comment has to grow with the tests, because its list of subjects would otherwise be too short. Its remark that the last test feeds the output of format back into parse stays true, as the new tests come before that one, and it now mentions parseInteger as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of numbers to text and back: the exact spelling that format gives a
- * double, the texts that parse and parseInteger take or refuse, and the limits of
- * parseIntegerWithin. Tables of literals pin down each direction separately, and the last test
- * feeds format's output back into parse, so a change to the spelling has to stay within what the
+ * double, the texts that parse and parseInteger take or refuse, what isNumber and isInteger say
+ * about the notation alone, the limits of parseIntegerWithin, and the words of refusal. The readers
+ * are tried with std::string_view and with juce::String. Tables of literals pin down each direction
+ * separately, and the last test feeds format's output back into parse, and in part into
+ * parseInteger, so a change to the spelling has to stay within what the
  * reader takes. A refusal is an empty optional and not a zero, which is how "0" is told from a
  * text that is no number.
  */
@@ -96,11 +98,54 @@
         // Decoding as UTF-8 turns the bytes C2 A0 of the last row into a no-break space, which
         // must not be trimmed away as a blank.
         EXPECT_EQ (NumberText::parse (juce::String::fromUTF8 (c.text)), c.number) << '"' << c.text << '"';
+        EXPECT_EQ (NumberText::parseInteger (juce::String::fromUTF8 (c.text)), c.integer) << '"' << c.text << '"';
     }
 
     // The length is given because a view made from the bare literal would end at the NUL and see
     // only "5".
     EXPECT_FALSE (NumberText::parse (std::string_view ("5\0", 2))) << "a NUL is part of the text";
+    EXPECT_FALSE (NumberText::parseInteger (std::string_view ("5\0", 2))) << "a NUL is part of the text";
+}
+
+// isNumber and isInteger judge the notation and not the value, so a text can be a number although
+// parse has no double to give for it.
+TEST (NumberText, TellsTheNotationWhateverTheRange)
+{
+    const struct
+    {
+        const char* text;
+        bool number;
+        bool integer;
+    } cases[] = {
+        { "12", true, true },
+        { "-6", true, true },
+        { "-0", true, true },
+        { "-6.5", true, false },
+        { "1.0", true, false },
+        { "1E+3", true, false },
+        // Beyond 64 bits and beyond double.
+        { "99999999999999999999", true, true },
+        { "1e999", true, false },
+        { "12abc", false, false },
+        { "-", false, false },
+        { "1e", false, false },
+        { "05", false, false },
+        { "0x10", false, false },
+        { " 5", false, false },
+        { "5 ", false, false },
+        { "", false, false },
+        { "nan", false, false },
+        { "inf", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (NumberText::isNumber (std::string_view (c.text)), c.number) << '"' << c.text << '"';
+        EXPECT_EQ (NumberText::isInteger (std::string_view (c.text)), c.integer) << '"' << c.text << '"';
+    }
+
+    EXPECT_FALSE (NumberText::isNumber (std::string_view ("5\0", 2))) << "a NUL is part of the text";
+    EXPECT_FALSE (NumberText::isInteger (std::string_view ("5\0", 2))) << "a NUL is part of the text";
 }
 
 TEST (NumberText, ReadsIntegersWithinARangeAndNoneBeyond)
@@ -112,15 +157,31 @@
     EXPECT_EQ (NumberText::parseIntegerWithin (std::string_view ("-9223372036854775808"), least, most), least);
     EXPECT_EQ (NumberText::parseIntegerWithin (std::string_view ("9223372036854775807"), least, most), most);
 
+    // The overload for juce::String has to keep the order of the limits and all 64 bits.
+    EXPECT_EQ (NumberText::parseIntegerWithin (juce::String ("16"), 1, 16), 16);
+    EXPECT_EQ (NumberText::parseIntegerWithin (juce::String ("-9223372036854775808"), least, most), least);
+    EXPECT_EQ (NumberText::parseIntegerWithin (juce::String ("9223372036854775807"), least, most), most);
+
     // 1.0 and 1e1 have values inside 1 to 16, but their notation is not that of an integer, so
     // they are refused too.
     for (const auto* text : { "17", "0", "-5", "1.0", "1e1", "12abc", "" })
+    {
         EXPECT_FALSE (NumberText::parseIntegerWithin (std::string_view (text), 1, 16)) << text;
+        EXPECT_FALSE (NumberText::parseIntegerWithin (juce::String (text), 1, 16)) << text;
+    }
 
     // The range spans the whole type, so a result clamped to a limit, as parseInteger gives, would
     // pass as within it. The overflow itself has to be noticed.
     for (const auto* text : { "9223372036854775808", "-9223372036854775809", "99999999999999999999999" })
+    {
         EXPECT_FALSE (NumberText::parseIntegerWithin (std::string_view (text), least, most)) << text;
+        EXPECT_FALSE (NumberText::parseIntegerWithin (juce::String (text), least, most)) << text;
+    }
+}
+
+TEST (NumberText, QuotesTheTextItRefuses)
+{
+    EXPECT_EQ (NumberText::refusal (juce::String ("12abc")), juce::String ("\"12abc\" is not a number"));
 }
 
 TEST (NumberText, EveryFiniteNumberItWritesReadsBack)
@@ -133,5 +194,13 @@
 
     // A double can need seventeen digits, so here only readability is asked, not the same value.
     for (const auto value : { 1.0e300, -2.5e-300, 123456789.0, 1234567890.0 })
+    {
         EXPECT_TRUE (NumberText::parse (NumberText::format (value))) << NumberText::format (value);
-}
+        EXPECT_TRUE (NumberText::isNumber (NumberText::format (value).toRawUTF8())) << NumberText::format (value);
+    }
+
+    // A whole number of ten digits is written with an exponent, so it reads back as a number but
+    // no longer as an integer.
+    EXPECT_EQ (NumberText::parseInteger (NumberText::format (123456789.0)), 123456789);
+    EXPECT_FALSE (NumberText::parseInteger (NumberText::format (1234567890.0)));
+}
